A long error text that contains UTF-8 can lose part of its last character when it is shortened to the length limit. The kept text then ends in a broken byte sequence, which anything that displays or forwards it may reject or garble. The shortened text should end on a whole character and stay within the limit. Plain ASCII errors should be cut exactly as today.

`OneLine` shortens its text with `text.substr(0, limit)` and then replaces control characters with blanks. The limit counts bytes, and nothing checks what lies on either side of the cut. If a UTF-8 character starts just before the limit and ends after it, its leading bytes are kept and the rest is dropped. The loop that follows does not repair this, because it only changes bytes below 0x20 and 0x7f, and an orphaned lead byte is neither. The last error text of a queued message probably comes largely from the remote server's reply, so non-ASCII text there is plausible.

Take a limit of 500 and a text of 499 letters "a", then "é" (bytes C3 A9), then "x", 502 bytes in all. The present lines keep 500 bytes, and the last one is a lone C3. The new lines find that the byte at index 500 is A9, a continuation byte, and step back to C3 at index 499. A two-byte character starting there would end at 501, past the limit, so the text is cut to 499 bytes. With 498 letters followed by "€" (E2 82 AC) and more text, today's result ends in E2 82, while the new one keeps just the 498 letters.

I put the decision in a small helper, `CutLength`, which only picks the length, so `OneLine` still does one cut and one replacement pass. Raising the limit would merely move the split elsewhere, and turning every byte above 0x7f into a blank would destroy readable text that fits. Dropping all trailing continuation bytes would also be wrong, because it would damage a complete character that happens to end exactly at the limit. The helper therefore looks first at the first byte left out: if that is not a continuation byte, no character is split and the cut stays at the limit.

The error text may also be in a single-byte encoding, so the helper must not assume valid UTF-8. It steps back at most three bytes, which is enough for a four-byte character, and it shortens the text only when the byte it reaches announces a character that extends past the limit. A long run of stray continuation bytes is still cut at the limit. A text no longer than the limit is returned at its full length, so applying `OneLine` again to text it has already shortened removes nothing further.

A test should pin down characters of two, three and four bytes that straddle the limit, a multi-byte character that ends exactly at it, and a 600-byte ASCII error that still keeps its first 500 bytes. A run of more than 500 bytes of 0x80 is worth adding to cover text that is not UTF-8. The one difference a caller can notice is that a shortened error may be up to three bytes below the limit.

@@ -24,6 +24,23 @@
 // One week in minutes (10080), the largest interval ParseMinutes accepts.
 constexpr int kMaxMinutes = 7 * 24 * 60;
 
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The first byte left out starts a character of its own, so the cut splits nothing.
+    if (!continues(limit)) return limit;
+    // Back to the byte that starts the split character, at most three bytes before the cut.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = c < 0xC0 || c > 0xF7 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Bytes that form no such character (text in another encoding) are cut at the limit.
+    return lead + length > limit ? lead : limit;
+}
+
 bool ReadNumber(std::string_view text, std::int64_t& out) {
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,8 +53,9 @@
 
 // A value stays on its line: control characters become blanks.
 std::string OneLine(std::string_view text, std::size_t limit) {
-    // The text is cut to limit bytes first, so a 600-byte error keeps its first 500.
-    std::string out(text.substr(0, limit));
+    // The text is cut to limit bytes first, so a 600-byte ASCII error keeps its first 500. A
+    // UTF-8 character that would straddle the limit is left out whole.
+    std::string out(text.substr(0, CutLength(text, limit)));
     for (char& c : out) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     }
